The fault-injection preload library cannot make vectored output fail. A program that writes the selected file with writev or pwritev gets past it untouched, so a test of a full disk sees a successful write. Let both calls be selected by name in ZARVELT_FAULT_CALLS, count towards ZARVELT_FAULT_AFTER and set the configured errno. With ZARVELT_FAULT_SHORT=1 they should write half their total bytes, across buffers, when there are at least two. They also belong to the default set, so runs that name no calls will include them. Explicit lists keep their meaning.

The header comment lists the calls that may fail: the stdio functions, write, pwrite, rename and fsync. Neither writev nor pwritev is among them, and this matters because the library only acts on functions that it defines itself. A program that calls writev on the selected file therefore goes straight to the next definition, normally the C library's, and the write succeeds. A test that means to simulate a full disk can then pass without any fault having occurred.

This is a plausible path for real output code. A program that writes a header and a body together uses writev to avoid joining them in memory, and buffered output layers use it for the same reason. Whether the program under test reaches it today still has to be checked, but the library is meant to work on an unmodified program, so it should cover this form of output too.

I give the two calls their own names in ZARVELT_FAULT_CALLS rather than treating them as part of write and pwrite. If the name write also covered writev, a run with ZARVELT_FAULT_CALLS=write and a nonzero ZARVELT_FAULT_AFTER could reach its first failure earlier than it does now. With separate names, an explicit list selects what it selects today. The 64-bit form, pwritev64, is a different symbol for the same operation, so it answers to the name pwritev and needs no entry of its own.

The default set is different, because the header defines it as all of the calls. Leaving the new ones out would make that sentence false, so a run without ZARVELT_FAULT_CALLS now counts and fails vectored writes as well. Such a run may meet its first failure sooner if the program mixes writev with other output on the selected file. That is the intended meaning of the default, and a test that depends on an exact position can name its calls.

The selection itself needs nothing new. The wrapper for rename shows the usual order: load the next definition, check call_selected, check that the file matches, and ask past_allowed_calls last. I keep that order, with descriptor_matches as the file check, so that only a selected call on the selected file reaches the counter. The errno for the failure comes from past_allowed_calls, and the wrapper then returns -1 without calling the real function.

Short writes need more thought, because the data is spread over several buffers. Halving the number of buffers would be simple, but it would not give half the bytes when the buffers differ in size, and it would give nothing for a single buffer. It would also always stop on a buffer boundary, whereas the hard case for a caller is to resume in the middle of one. So I add up the lengths, halve the total, and copy the leading entries into a second array, cutting the last copied entry to fit. The caller's own array is const and stays unmodified.

Take three buffers of 6, 8 and 6 bytes, with writev selected and no successful calls allowed first. At present the call is passed through to the C library, which on a healthy disk normally writes and returns 20. With the new wrapper it returns -1 and writes nothing. With ZARVELT_FAULT_SHORT=1 the target is 10 bytes, so the copy holds the first buffer whole and 4 bytes of the second. The real writev is called with those two entries and normally returns 10.

The small cases follow from the same arithmetic. A vector with one byte in total has a half of zero, so no entry is used and the call fails with -1 even when short writes are on. An empty vector behaves the same way, and so does a negative count, since the summing loop does not run. An empty buffer at the front is copied with length zero and does no harm. The copying loop cannot run past the last entry, because its target is at most half of what the entries hold.

The copy needs space for as many entries as the system accepts, which is IOV_MAX. I use a local array of that size instead of allocating, so that injecting a fault does not depend on the heap. An array of 1024 entries of 16 bytes takes 16 KiB of stack, and it is only needed on the failing path. A count above IOV_MAX is not copied, so a selected call with such a count fails with -1 and the configured errno. This needs limits.h for the constant and sys/uio.h for struct iovec.

A test should pin down the three-buffer example with and without short writes, and check the file contents as well as the return value, because a wrong cut would show up in the bytes. It should also cover a one-byte vector with ZARVELT_FAULT_SHORT=1, and a list that names only write, under which writev must still succeed. For pwritev, the short case should confirm that the half lands at the requested offset, since the wrapper passes the offset on unchanged.

@@ -5,20 +5,23 @@
  *                        that selects the file; without it nothing fails
  *   ZARVELT_FAULT_CALLS  comma-separated calls that may fail (default: all of them):
  *                        fwrite fputs fputc fprintf vfprintf fflush fclose write pwrite
- *                        rename fsync
+ *                        writev pwritev rename fsync
  *   ZARVELT_FAULT_AFTER  how many selected calls succeed before every later one fails (0)
  *   ZARVELT_FAULT_ERRNO  ENOSPC (default), EIO, EXDEV or a number
- *   ZARVELT_FAULT_SHORT  1: fwrite, write and pwrite write half their bytes instead of none
+ *   ZARVELT_FAULT_SHORT  1: fwrite, write, pwrite, writev and pwritev write half their bytes
+ *                        instead of none
  *
  * A failing fclose still closes the stream, as a real one that fails at its flush does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long matching_calls;
@@ -83,6 +86,24 @@
 static int short_writes(void) {
   const char* value = getenv("ZARVELT_FAULT_SHORT");
   return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Fills half, which has room for IOV_MAX buffers, with the leading buffers of vector that hold
+ * half its bytes, the last one cut to fit. Returns how many buffers that takes: 0 when there
+ * are too few bytes to halve, or more buffers than the system accepts. */
+static int halve_vector(const struct iovec* vector, int count, struct iovec* half) {
+  if (count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += vector[i].iov_len;
+  size_t left = total / 2;
+  int used = 0;
+  while (left > 0) {
+    half[used] = vector[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+    used++;
+  }
+  return used;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
@@ -202,6 +223,42 @@
   return real(fd, data, count, offset);
 }
 
+ssize_t writev(int fd, const struct iovec* vector, int count) {
+  ssize_t (*real)(int, const struct iovec*, int);
+  load_next("writev", &real);
+  if (call_selected("writev") && descriptor_matches(fd) && past_allowed_calls()) {
+    struct iovec half[IOV_MAX];
+    const int used = short_writes() ? halve_vector(vector, count, half) : 0;
+    if (used > 0) return real(fd, half, used);
+    return -1;
+  }
+  return real(fd, vector, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  ssize_t (*real)(int, const struct iovec*, int, off_t);
+  load_next("pwritev", &real);
+  if (call_selected("pwritev") && descriptor_matches(fd) && past_allowed_calls()) {
+    struct iovec half[IOV_MAX];
+    const int used = short_writes() ? halve_vector(vector, count, half) : 0;
+    if (used > 0) return real(fd, half, used, offset);
+    return -1;
+  }
+  return real(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off_t offset) {
+  ssize_t (*real)(int, const struct iovec*, int, off_t);
+  load_next("pwritev64", &real);
+  if (call_selected("pwritev") && descriptor_matches(fd) && past_allowed_calls()) {
+    struct iovec half[IOV_MAX];
+    const int used = short_writes() ? halve_vector(vector, count, half) : 0;
+    if (used > 0) return real(fd, half, used, offset);
+    return -1;
+  }
+  return real(fd, vector, count, offset);
+}
+
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*);
   load_next("rename", &real);
